The timed-job tests start the fake clock at one fixed value, with a comment saying that any start would do because the jobs read differences only. No test checks that claim where it matters, when the 32-bit millisecond tick count wraps to 0. A job that compared ticks the wrong way could burst or stall on a machine that has been up for weeks, and the suite would stay green. Please cover the wrap for the player-state cadence and the order of its ticks, the chat status, the host's duel check and the three-second round countdown.

`SetUp` puts the fake clock at 1'000'000'000 microseconds, and its comment says that any start would do because the jobs read differences only. That is a claim about the program, but nothing in the fixture lets a test choose another start. The clock interface describes `tickCount()` as milliseconds in the low 32 bits, to be compared only as unsigned differences. The wrap is a moment at which breaking that rule shows.

The numbers show how far away that moment is. The present start gives a tick of 1,000,000, while the count wraps after 4,294,967,295. Tests that advance by milliseconds or seconds never get near it. A duel check written as `tick > last + 5000` would behave exactly like one written as `tick - last > 5000`, so the two cannot be told apart from this start.

Near the wrap they differ at once. Suppose the clock starts 3500 ms before the wrap and frames last one second. The first frame reads 4,294,964,796, and adding 5000 to that stamp wraps to 2500. The second frame reads 4,294,965,796, which is greater than 2500, so the additive comparison fires on frame 2. The unsigned difference is only 1000, so the correct job waits until frame 7, where the difference is 6000. The expected frames 1, 7 and 13 therefore separate the two forms.

The start has to be a choice of the test, so I move it into a fixture member, `clockStart`, which keeps today's value as its default. `SetUp` reads it, and a small helper, `startBeforeTickWrap`, sets it to a given number of milliseconds before the wrap and calls `SetUp` again. Existing tests start exactly where they do now, because they never touch the member.

Assigning `clock.now` inside a test would look simpler, but it is wrong for the chat status. That job's stamp is set 5 s ahead of the tick at which the `Engine` is constructed. If the clock moved after construction, the stamp would belong to another time and the test would no longer describe a real start. Calling `SetUp` again builds a new `Engine` under the moved clock, and it drops any players first.

Moving the default start next to the wrap for the whole fixture is the other option, and I reject it. Every test would then depend on where its own frames fall relative to the wrap, and a failure would not say whether the cadence or the wrap was at fault. Separate tests with the wrap in their names are clearer.

One limit on the start matters. The duel check and the player state begin with a stamp of 0, so their first run at once depends on the first tick itself being larger than the interval. If the first frame came just after the wrap, its tick would be small and the job would rightly wait. I therefore keep the first frame before the wrap everywhere. For the five-second jobs I use 1500, 3500 and 6500 ms, which place the wrap after the first, third and sixth frame. The last of these falls right before the second run is due.

For the player state, a start 55 ms before the wrap with 10 ms frames puts the first record at tick 4,294,967,251 and the second, on frame 12, at tick 65. The difference is 110, which exceeds the 100 ms interval, while frame 11 gives exactly 100 and must stay silent. I also decode each record and compare its tick with `tickCount()`. The second tick must be numerically smaller than the first, which proves that the wrap really happened, and `tickIsBefore` must still order the first before the second. Receivers probably rely on that ordering to refuse stale records, so it is worth pinning next to the cadence.

The round countdown stores its start and derives the elapsed time from it, so it needs its own case. With the clock 1500 ms before the wrap, a 16 ms frame starts the round at 4,294,965,812. Two seconds later the tick is 516, and the unsigned difference is 2000. The test expects 1000, 2000 and 3000 ms in phase 1, then phase 2 at 3001. Starts of 500 and 3000 ms move the wrap into the first and third of those one-second steps, so each of the three steps contains it once.

All these expectations assume that the jobs already follow the documented rule, and the use of unsigned stamps in `Engine` supports that, so this should need no change to the program. I leave the suicide timer, the storm and the grade announcement alone: they are probably driven by `frameTime` rather than by ticks, so the wrap would say nothing about them.

@@ -43,7 +43,7 @@
 protected:
     void SetUp() override {
         dropPlayers();
-        clock.now = 1'000'000'000;  // any start: the jobs read differences only
+        clock.now = clockStart;
         setClockSource(&clock);
         e = std::make_unique<Engine>();
         e->screenState.store(SCREEN_HOME);
@@ -97,6 +97,13 @@
         return hits;
     }
 
+    // Starts over with the clock that many ms before the 32-bit tick count wraps to 0.
+    void startBeforeTickWrap(int ms) {
+        clockStart = ((int64_t(1) << 32) - ms) * 1000;
+        SetUp();
+    }
+
+    int64_t clockStart = 1'000'000'000;  // microseconds, read by SetUp: the jobs read differences only
     hookedClock_t clock;
     std::unique_ptr<Engine> e;
     frameTraceRecorder trace;
@@ -132,6 +139,31 @@
         EXPECT_EQ(frames, r.frames) << "screen " << r.screen;
         e->netSender = nullptr;
     }
+}
+
+TEST_F(TimedJobs, PlayerStateKeepsItsCadenceAndOrderWhenTheTickCountWraps) {
+    startBeforeTickWrap(55);
+    recordingSender_t sender;
+    e->netSender = &sender;
+    addLocalPlayer();
+    e->screenState.store(64);
+    e->menuMode = false;
+    std::vector<int> frames;
+    std::vector<uint32_t> ticks;  // as the records carry them
+    for (int i = 1; i <= 28; ++i) {
+        sender.sent.clear();
+        jobsAfter(10);
+        if (sender.sent.empty()) continue;
+        netPlayerState_t sent;
+        ASSERT_EQ(decodeNetMessage(sender.sent[0].data(), sender.sent[0].size(), sent), NET_ACCEPTED);
+        EXPECT_EQ(sent.tick, tickCount());
+        frames.push_back(i);
+        ticks.push_back(sent.tick);
+    }
+    ASSERT_EQ(frames, (std::vector<int>{1, 12, 23}));
+    EXPECT_LT(ticks[1], ticks[0]) << "the wrap lies between the first two records";
+    EXPECT_TRUE(tickIsBefore(ticks[0], ticks[1]));
+    e->netSender = nullptr;
 }
 
 TEST_F(TimedJobs, PlayerStateCarriesTheLocalPlayerAndWrapsItsAnglesInPlace) {
@@ -227,6 +259,19 @@
     EXPECT_EQ(framesWith("sendChatStatus", 12, 1000), (std::vector<int>{1, 7}));
 }
 
+TEST_F(TimedJobs, FiveSecondJobsKeepTheirCadenceWhenTheTickCountWraps) {
+    for (int before : {1500, 3500, 6500}) {  // the wrap after the first, third and sixth frame
+        startBeforeTickWrap(before);
+        EXPECT_EQ(framesWith("sendChatStatus", 14, 1000), (std::vector<int>{1, 7, 13})) << before;
+        startBeforeTickWrap(before);
+        e->isHost = true;
+        e->modeDuel = true;
+        e->screenState.store(51);
+        e->menuMode = false;
+        EXPECT_EQ(framesWith("countDuelTeams", 14, 1000), (std::vector<int>{1, 7, 13})) << before;
+    }
+}
+
 TEST_F(TimedJobs, RoundCountdownRespawnsThenHoldsThreeSecondsWithTheInfoLineForcedOn) {
     e->modeCtf = true;
     e->playerCount.store(1);
@@ -264,6 +309,25 @@
     e->modeCtf = false;
     jobsAfter(16);
     EXPECT_EQ(e->roundPhase, 0);
+}
+
+TEST_F(TimedJobs, RoundCountdownLastsThreeSecondsWhenTheTickCountWraps) {
+    struct row_t {
+        double ms;
+        int phase, elapsed;
+    } rows[] = {{1000, 1, 1000}, {1000, 1, 2000}, {1000, 1, 3000}, {1, 2, 3001}};
+    for (int before : {500, 1500, 3000}) {  // the wrap in the first, second and third second
+        startBeforeTickWrap(before);
+        e->modeCtf = true;
+        e->playerCount.store(1);
+        jobsAfter(16);
+        EXPECT_EQ(e->roundPhase, 1) << before;
+        for (const row_t& r : rows) {
+            jobsAfter(r.ms);
+            EXPECT_EQ(e->roundPhase, r.phase) << before << " " << r.elapsed;
+            EXPECT_EQ(e->roundElapsed, r.elapsed) << before;
+        }
+    }
 }
 
 TEST_F(TimedJobs, HostDoesNotAskForTheFlags) {
